The clean-up tests look only at what is on disk once `CleanupDeployTempFiles` has returned. They say nothing about the hook that the owner of the boot menu can install with `setStaleCleanupHook`, although a pending status list may be the one the current menu was generated from. Pin that contract down: the hook hears of pending lists before any goes, its error keeps them, its final step runs at the end of the clean-ups tested, dry runs reach it as dry runs, and without a hook the lists simply go. Existing checks stay.

The clean-up has a promise that its tests do not cover. `StaleCleanupHook` says that `beforeRemovingPendingStatusLists` runs when pending status lists were found and before any is removed, that an error from it keeps them all, and that `removeStaleFiles` runs at the end of every clean-up. The clean-up tests call `CleanupDeployTempFiles` and then check which paths exist. Such a check sees the result of the clean-up, but neither the order of its steps nor whether the hook was called.

The order matters because a pending status list may be the one from which the current boot menu was generated. If the list is deleted first and the owner of the menu is told afterwards, the final state of the disk looks the same as after a correct run. A test that looks only after the return passes in both cases, so the observation has to be made inside the hook call.

I therefore want a small test implementation of the interface, `RecordingHook`. It is given a list of watched paths, and at each call it notes the step, whether the run is a dry one, and which of those paths still exist at that moment. Each call becomes one string, so a whole sequence compares with a single `EXPECT_EQ` and a failure prints something readable.

Take two lists, `status.list-1` and `status.list-22`, and a real clean-up. The present style of check can only say that both files are gone afterwards. With the recorder the expected sequence is "lists real status.list-1 status.list-22" followed by "files real". The first string proves that both lists were on disk when the hook was asked, and the second proves that they were gone when the final step ran. If the removal came first, the first string would be just "lists real" and the comparison would fail.

For the dry run on the same two lists, the sequence is "lists dry status.list-1 status.list-22" and then "files dry status.list-1 status.list-22". This checks two things at once: the `DryRun` value is handed on unchanged, and nothing has been removed by the time the last step runs. A hook that received `DryRun::No` during a dry run could change the boot menu when the user only asked to look, so I want the value in the recorded text.

Counting calls in two integers would be a simpler recorder, but it would lose the order between the two steps and the state of the disk, which are the interesting parts. Letting the fake delete a file of its own in `removeStaleFiles` would mostly test the fake. Recording what exists stays closer to what the clean-up itself does.

The refusal needs its own test. With `refuse` set, the hook returns an error, and both lists must survive the dry run and the real run with their content "pending". A `tmp-1` directory beside them must still go in the real run, because the refusal concerns the status lists alone. The final step is expected after the refusal too, since it belongs to every clean-up. So the real run gives a "lists real" string and a "files real" string, and both still name the two lists.

After that I clear `refuse` and clean up once more. The lists are then removed, which shows that a refusal postpones the removal and leaves nothing that blocks the next attempt. The list in force, `status.list`, is planted next to the pending ones and has to remain.

There is also the case with nothing pending. The hook must not be asked about lists that do not exist, while its final step still runs. I check this first on a root where no work directory has been made, and then with a `status.list` and a `tmp-1` directory, which go through the clean-up without counting as pending. In both cases the sequence is the single string for the final step.

The existing tests gain from the same recorder. In the test with a mount below `tmp-incr-merge-1`, the final step of the dry run should see that directory and the one of the real run should not. In the test of the extraction directories the same holds for `snapshot-extract-1` and `snapshot-extract-2`. These checks place the final step after the unmount and the removal, which the current checks cannot show. The existing expectations stay as they are beside them.

For the links planted at the work directories I am more careful. What is certain from the interface is that the clean-up ends with the final step, even when it can use none of its directories. Whether the hook might also be asked about lists in that situation is not something I want to fix in a test, so I compare only the last recorded call with "files real". The expression guards against an empty record, and the checks of the files behind the links still run if that comparison fails.

The lifetime of the hook deserves attention, because the interface says that an installed hook must live as long as the process. `RecordingHook` is a local object in the test body, so its constructor installs it and its destructor installs `nullptr` again. An `ASSERT_*` that returns early from the body therefore leaves no dangling pointer behind. The body runs in a forked child, so the test program itself never has the hook set. Copying is deleted, since a copy going out of scope would uninstall the original.

Putting a hook into every clean-up test would lose the plain case. `DryRunOnlyLooks` therefore stays without one, with a comment that says so. A further test installs the recorder, takes it out with `setStaleCleanupHook(nullptr)` and runs a real clean-up: the pending lists go and the record stays empty. This pins down that `nullptr` really means no hook.

Apart from the includes for what the recorder uses and a sentence in the opening comment, nothing else has to change. `errorf`, `ok` and `Result` come from the error header that the execution environment's own header already includes. The new tests need root like the other clean-up tests, so they use `NEEDS_ROOT` and the same throwaway root below `/tmp`. The one assumption I have to trust is that the clean-up follows its documented contract to the letter, and that is exactly what these tests are meant to hold it to.

@@ -4,7 +4,9 @@
  * system's trees are replaced by small tmpfs mounts. The tests of re-execution and of the full
  * setup start the probe program as a process of its own and judge it by its exit status, its
  * stderr, the marker file it writes and what is left on disk. The tests of the clean-up, the mount
- * lookup and the remount in place call the functions directly.
+ * lookup and the remount in place call the functions directly. Most of the clean-up tests also
+ * install a hook that records when it is called, because the order of the steps cannot be told
+ * from what is left on disk.
  */
 #include "internal/execenv/execenv.h"
 
@@ -15,6 +17,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -328,6 +333,58 @@
     });
 }
 
+using Calls = std::vector<std::string>;
+
+// Stands in for the owner of the boot menu. Each call is noted as one text: the step ("lists" or
+// "files"), the kind of run ("dry" or "real") and the names of those watched paths that exist at
+// that moment. So a test sees what the clean-up had already removed when it called the hook.
+class RecordingHook : public StaleCleanupHook {
+public:
+    explicit RecordingHook(std::vector<std::string> watched = {}) : watched_(std::move(watched)) {
+        setStaleCleanupHook(this);
+    }
+    // An installed hook has to outlive its use, so it is taken out before the object goes, also
+    // when a failed ASSERT leaves the test body early.
+    ~RecordingHook() override { setStaleCleanupHook(nullptr); }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+
+    Result<void> beforeRemovingPendingStatusLists(DryRun dryRun) override {
+        record("lists", dryRun);
+        if (refuse) return errorf("the boot menu cannot be written");
+        return ok();
+    }
+    void removeStaleFiles(DryRun dryRun) override { record("files", dryRun); }
+
+    // The calls since the last time, so that each run can be judged by itself.
+    Calls takeCalls() { return std::exchange(calls_, {}); }
+
+    bool refuse = false;
+
+private:
+    void record(const std::string& step, DryRun dryRun) {
+        std::string line = step + (dryRun == DryRun::Yes ? " dry" : " real");
+        for (const auto& p : watched_)
+            if (exists(p)) line += " " + p.substr(p.rfind('/') + 1);
+        calls_.push_back(line);
+    }
+
+    std::vector<std::string> watched_;
+    Calls calls_;
+};
+
+// Leaves two pending status lists beside the list in force and gives the paths of the pending
+// ones.
+std::vector<std::string> plantPendingLists() {
+    const std::string data = "/persistent/ostree/data";
+    EXPECT_TRUE(nstest::makeDirs(data));
+    EXPECT_TRUE(nstest::writeFile(data + "/status.list", std::string(64, 'a') + ".0\n"));
+    const std::vector<std::string> lists = {data + "/status.list-1", data + "/status.list-22"};
+    for (const auto& f : lists) EXPECT_TRUE(nstest::writeFile(f, "pending"));
+    return lists;
+}
+
+// No hook is installed here: this is the clean-up by itself.
 TEST(Cleanup, DryRunOnlyLooks) {
     NEEDS_ROOT();
     nstest::runInPrivateNamespace([] {
@@ -357,6 +414,7 @@
         ASSERT_TRUE(nstest::makeDirs("/persistent/ostree/data/tmp-incr-merge-1/merged"));
         ASSERT_TRUE(nstest::makeDirs("/persistent/ostree/data/1.0/checkout"));
         ASSERT_TRUE(nstest::writeFile("/persistent/ostree/data/1.0/checkout/kept", "kept"));
+        RecordingHook hook({"/persistent/ostree/data/tmp-incr-merge-1"});
         // Shows a deployment's checkout below the temporary directory. A removal that went down
         // without unmounting first would delete the deployment's own file through this mount.
         ASSERT_EQ(::mount("/persistent/ostree/data/1.0/checkout", "/persistent/ostree/data/tmp-incr-merge-1/merged",
@@ -366,8 +424,11 @@
         // Seen through the mount, so this shows that the dry run has not unmounted anything
         // either.
         EXPECT_TRUE(exists("/persistent/ostree/data/tmp-incr-merge-1/merged/kept"));
+        EXPECT_EQ(hook.takeCalls(), Calls{"files dry tmp-incr-merge-1"});
         CleanupDeployTempFiles(DryRun::No);
         EXPECT_FALSE(exists("/persistent/ostree/data/tmp-incr-merge-1"));
+        // The directory was already gone when the hook's last step ran.
+        EXPECT_EQ(hook.takeCalls(), Calls{"files real"});
         EXPECT_EQ(nstest::readFile("/persistent/ostree/data/1.0/checkout/kept"), "kept");
     });
 }
@@ -402,9 +463,13 @@
         // The mount sits inside an entry that is to be removed, so the file behind it survives
         // only if the unmount comes first.
         ASSERT_EQ(::mount("/elsewhere", "/sysroot/ostree/snapshot/snapshot-extract-1/mnt", nullptr, MS_BIND, nullptr), 0);
+        // One entry from each of the two snapshot directories.
+        RecordingHook hook({"/sysroot/ostree/snapshot/snapshot-extract-1",
+                            "/persistent/ostree/snapshot/snapshot-extract-2"});
 
         CleanupDeployTempFiles(DryRun::Yes);
         for (const auto& f : stale) EXPECT_TRUE(exists(f)) << f;
+        EXPECT_EQ(hook.takeCalls(), Calls{"files dry snapshot-extract-1 snapshot-extract-2"});
         CleanupDeployTempFiles(DryRun::No);
         for (const auto& f : stale) {
             // The search includes "-extract-", so it passes over the parent directory "snapshot"
@@ -415,6 +480,7 @@
         }
         for (const auto& f : keep) EXPECT_TRUE(exists(f)) << f;
         EXPECT_EQ(nstest::readFile("/elsewhere/kept"), "kept");
+        EXPECT_EQ(hook.takeCalls(), Calls{"files real"});
     });
 }
 
@@ -446,9 +512,13 @@
             }
             ASSERT_EQ(::symlink(outside.c_str(), dir.c_str()), 0) << dir;
         }
+        RecordingHook hook;
         // Called directly, since SetupCommandExecEnv checks the fixed directories before it gets
         // to the clean-up.
         CleanupDeployTempFiles(DryRun::No);
+        // The clean-up still comes to its end when it can use none of its directories.
+        const Calls calls = hook.takeCalls();
+        EXPECT_EQ(calls.empty() ? "" : calls.back(), "files real");
         // Starts again from 0 so that the second walk, in the same order, gives each directory the
         // number it had in the first.
         n = 0;
@@ -457,6 +527,90 @@
             std::string outside = "/outside/" + std::to_string(n++);
             for (const auto& name : names) EXPECT_TRUE(exists(outside + "/" + name + "/f")) << name;
         }
+    });
+}
+
+// A pending list may be the one the boot menu was generated from, so its owner hears of the lists
+// while all of them are still there, and only once for the two.
+TEST(Cleanup, TheHookRunsBeforeThePendingStatusListsGo) {
+    NEEDS_ROOT();
+    nstest::runInPrivateNamespace([] {
+        ASSERT_TRUE(nstest::mountTmpfs("/tmp"));
+        ASSERT_TRUE(nstest::enterSandboxRoot("/tmp/root"));
+        const std::vector<std::string> lists = plantPendingLists();
+        RecordingHook hook(lists);
+
+        CleanupDeployTempFiles(DryRun::Yes);
+        EXPECT_EQ(hook.takeCalls(),
+                  (Calls{"lists dry status.list-1 status.list-22", "files dry status.list-1 status.list-22"}));
+        for (const auto& f : lists) EXPECT_TRUE(exists(f)) << f;
+
+        CleanupDeployTempFiles(DryRun::No);
+        EXPECT_EQ(hook.takeCalls(), (Calls{"lists real status.list-1 status.list-22", "files real"}));
+        for (const auto& f : lists) EXPECT_FALSE(exists(f)) << f;
+        EXPECT_TRUE(exists("/persistent/ostree/data/status.list"));
+    });
+}
+
+// The refusal holds for the pending lists alone: other leftovers go, and the last step runs.
+TEST(Cleanup, ARefusalOfTheHookKeepsThePendingStatusLists) {
+    NEEDS_ROOT();
+    nstest::runInPrivateNamespace([] {
+        ASSERT_TRUE(nstest::mountTmpfs("/tmp"));
+        ASSERT_TRUE(nstest::enterSandboxRoot("/tmp/root"));
+        const std::vector<std::string> lists = plantPendingLists();
+        ASSERT_TRUE(nstest::makeDirs("/persistent/ostree/data/tmp-1"));
+        RecordingHook hook(lists);
+        hook.refuse = true;
+        for (DryRun dryRun : {DryRun::Yes, DryRun::No}) {
+            CleanupDeployTempFiles(dryRun);
+            for (const auto& f : lists) EXPECT_EQ(nstest::readFile(f), "pending") << f;
+        }
+        EXPECT_EQ(hook.takeCalls(),
+                  (Calls{"lists dry status.list-1 status.list-22", "files dry status.list-1 status.list-22",
+                         "lists real status.list-1 status.list-22", "files real status.list-1 status.list-22"}));
+        EXPECT_FALSE(exists("/persistent/ostree/data/tmp-1"));
+
+        // The next clean-up asks again, and now the lists go.
+        hook.refuse = false;
+        CleanupDeployTempFiles(DryRun::No);
+        EXPECT_EQ(hook.takeCalls(), (Calls{"lists real status.list-1 status.list-22", "files real"}));
+        for (const auto& f : lists) EXPECT_FALSE(exists(f)) << f;
+        EXPECT_TRUE(exists("/persistent/ostree/data/status.list"));
+    });
+}
+
+TEST(Cleanup, WithNothingPendingOnlyTheLastStepOfTheHookRuns) {
+    NEEDS_ROOT();
+    nstest::runInPrivateNamespace([] {
+        ASSERT_TRUE(nstest::mountTmpfs("/tmp"));
+        ASSERT_TRUE(nstest::enterSandboxRoot("/tmp/root"));
+        RecordingHook hook;
+        // No work directory has been made yet.
+        CleanupDeployTempFiles(DryRun::No);
+        EXPECT_EQ(hook.takeCalls(), Calls{"files real"});
+        // Neither the list in force nor a temporary directory counts as a pending list.
+        ASSERT_TRUE(nstest::makeDirs("/persistent/ostree/data/tmp-1"));
+        ASSERT_TRUE(nstest::writeFile("/persistent/ostree/data/status.list", std::string(64, 'a') + ".0\n"));
+        CleanupDeployTempFiles(DryRun::No);
+        EXPECT_EQ(hook.takeCalls(), Calls{"files real"});
+        EXPECT_FALSE(exists("/persistent/ostree/data/tmp-1"));
+    });
+}
+
+TEST(Cleanup, AHookTakenOutIsNotAsked) {
+    NEEDS_ROOT();
+    nstest::runInPrivateNamespace([] {
+        ASSERT_TRUE(nstest::mountTmpfs("/tmp"));
+        ASSERT_TRUE(nstest::enterSandboxRoot("/tmp/root"));
+        const std::vector<std::string> lists = plantPendingLists();
+        RecordingHook hook(lists);
+        // It would refuse, so the lists can go only if nobody asks it.
+        hook.refuse = true;
+        setStaleCleanupHook(nullptr);
+        CleanupDeployTempFiles(DryRun::No);
+        EXPECT_TRUE(hook.takeCalls().empty());
+        for (const auto& f : lists) EXPECT_FALSE(exists(f)) << f;
     });
 }
 
